The test of the CSV header and rows does not survive the faults it exists to catch. If the text of csv_NQW_0.csv ends without "\r\n", splitting it into rows never finishes: the test fills memory instead of failing. If a data row has fewer fields than expected, the test reads past the end of the field list. Both faults should give an ordinary test failure that shows the unfinished row or the wrong field count. The row splitting should also have its own check on text with a missing or incomplete row end.

The CSV test splits the file text in a loop that searches for "\r\n" from position p, stores the row and then sets p to e + 2. The missing row end is checked with EXPECT_NE, which records a failure but lets execution continue. When find returns npos, e + 2 wraps around as an unsigned value and becomes 1. That is below csv.size() for any text longer than one character, so the loop starts again near the beginning of the text.

A small input shows it. For the text "time\r\n0.0,0", which is 11 characters long, the first pass stores "time" and moves p to 6. The second pass finds no row end, records a failure, stores "0.0,0" and sets p to 1. The third pass finds the first "\r\n" again, stores "ime" and returns p to 6. From there the passes alternate without end, and each one stores another string while every second one also records another failure. The test can therefore only end by exhausting memory or by being killed, and the useful message is buried.

ASSERT_NE cannot simply replace EXPECT_NE in that place. The loop sits in a lambda that returns a vector, and the fatal assertions of the test framework contain a plain return, so they only compile in a function returning void. A break after the failure would end the loop, but the rule would stay inside one test and could not be exercised with damaged text. I prefer a small function, split_csv_rows, which fills a vector and returns whether the text ended with a complete row end. The test body can then use ASSERT_TRUE on that result and stop there.

On a missing end the function still stores the remaining text before it returns false. That makes rows.back() safe in the failure message, because false is only returned right after a push_back, and it shows exactly which row was cut. For the example above the result is false with the rows "time" and "0.0,0", after two passes. For text with every row end in place the rows are the same as those the present loop gives. Empty text gives no rows and returns true, which the existing assertion of three rows then rejects.

The second weakness is further down in the same test. The row at index 1 is split into fields and read at index 1 + 15 * 3, which is 46, without a look at how many fields there are. The row at index 2 is read at 13 and 14 in the same way. Indexing a vector beyond its size is undefined behaviour, so a data row shortened to "0.7000000000000001,0", which has two fields, may crash the test or compare garbage instead of reporting a short row.

I give both data rows a fatal check of 61 fields before any of them is indexed. A record has one time column and 15 columns for each of the four fighters, so 61 is the right count for a data row. The check has to be fatal, since a non-fatal one would record the short row and then still perform the bad read. For the two-field row the failure now names 2 against 61, and the test ends before r2[13] is touched. This is also a stronger check than today's, because a surplus field at the end of a row is noticed as well.

The splitter deserves a test of its own, as a correct writer never sends it down the failing path. Well-formed text with two rows should give both rows and true. Then three endings for the last row matter: no end at all, a lone "\n" and a lone "\r". In each case the result should be false, with the complete row first and the unfinished text kept whole after it. The last two also show that half a row end does not count as one.

The function clears the vector it is given, so one vector can serve several calls in that test. It fills a std::vector at namespace level, so I include the <vector> header directly instead of relying on another header to bring it in. The remaining comparisons of the CSV test keep their expected values, and the writer itself needs no change, since the problem lies only in how the test reads what was written.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/num_text.h"
@@ -46,6 +47,33 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Splits CSV text into its rows, without their "\r\n". Returns false when the last row has no such
+// end; what is left of the text is then the last element of `rows`.
+bool split_csv_rows(const std::string& csv, std::vector<std::string>& rows) {
+    rows.clear();
+    std::size_t p = 0;
+    while (p < csv.size()) {
+        const std::size_t e = csv.find("\r\n", p);
+        rows.push_back(csv.substr(p, e - p));
+        // Going on from npos would wrap p around to 1 and read the same rows for ever.
+        if (e == std::string::npos) return false;
+        p = e + 2;
+    }
+    return true;
+}
+
+TEST(CsvRowSplit, StopsAtARowWithoutItsEnd) {
+    using Rows = std::vector<std::string>;
+    Rows rows;
+    EXPECT_TRUE(split_csv_rows("a,b\r\n1,2\r\n", rows));
+    EXPECT_EQ(rows, (Rows{"a,b", "1,2"}));
+    // Half of a row end is no row end and stays in the text that is left over.
+    for (const char* tail : {"1,2", "1,2\n", "1,2\r"}) {
+        EXPECT_FALSE(split_csv_rows(std::string("a,b\r\n") + tail, rows)) << tail;
+        EXPECT_EQ(rows, (Rows{"a,b", tail}));
+    }
 }
 
 // The record directory is a relative path under "./tmp", so the fixture moves the process into a
@@ -319,19 +347,9 @@
     at_tick(s, 0, 70);
     t.record_csv(*s.env);
     const std::string csv = slurp(t.file_dir + "/csv_NQW_0.csv");
-    const auto rows = [&] {
-        std::vector<std::string> r;
-        size_t p = 0;
-        while (p < csv.size()) {
-            // The last row has to end in "\r\n" as well, since the loop expects to find the pair
-            // for as long as text remains.
-            const size_t e = csv.find("\r\n", p);
-            EXPECT_NE(e, std::string::npos);
-            r.push_back(csv.substr(p, e - p));
-            p = e + 2;
-        }
-        return r;
-    }();
+    std::vector<std::string> rows;
+    // The last row has to end in "\r\n" as well.
+    ASSERT_TRUE(split_csv_rows(csv, rows)) << "no row end after: " << rows.back();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(csv.find('"'), std::string::npos);
     const auto fields = [](const std::string& row) {
@@ -354,11 +372,15 @@
     EXPECT_EQ(head[58], "control_input_03");
     EXPECT_EQ(head[60], "control_input_23");
     EXPECT_EQ(rows[1].substr(0, 4), "0.0,");
-    EXPECT_EQ(fields(rows[1])[1 + 15 * 3], "3");
+    // Assertions on the field counts, because the checks after them index into the rows.
+    const auto r1 = fields(rows[1]);
+    ASSERT_EQ(r1.size(), 61u) << rows[1];
+    EXPECT_EQ(r1[1 + 15 * 3], "3");
     // Fighter 0 at tick 0: its values, controls the new record's real zeros.
     EXPECT_EQ(rows[1].substr(0, rows[1].find(",1,")),
               "0.0,0,0.0,-250.5,-10000.0,-0.0004,2.5,2.675,247.5,1.0,0.0,-12.5,0.1,0.0,0.0,0.0");
     const auto r2 = fields(rows[2]);
+    ASSERT_EQ(r2.size(), 61u) << rows[2];
     EXPECT_EQ(r2[0], "0.7000000000000001");
     EXPECT_EQ(r2[13], "1.0");    // u[0]
     EXPECT_EQ(r2[14], "-3.0");   // u[1] -1 -> x 3
